An owner cannot leave a family group while other members remain: the group must be emptied first, even if someone else is willing to run it. Let the owner name another member in an optional `new_owner` field of the leave request, so that the member takes over and the group survives. Without the field, outcomes stay as they are, but the refusal message should mention this choice.

In `leave`, an owner has only two outcomes today. If the member count is above 1, the handler answers 409 with `owner_cannot_leave`. Otherwise the owner is detached, and the invitations and the `family_groups` row are deleted. The request body plays no part in this, so the owner cannot say who should carry on. A family whose owner wants to step out has to take the whole group apart and found a new one.

The handover belongs in `leave` rather than in a separate transfer route. A new handler would need its own declaration in the class, and two requests would leave a state in between where the first has succeeded and the second has not. Here `detachMember` already runs inside a transaction, so promoting the successor can join the same chain on `ok`. I also don't want to pick a successor automatically, for instance the longest-standing member, because that would hand someone a role that the owner never chose for them.

Two things must change together: the successor's `group_role` and the `owner_id` of the group row. If only the role changed, the row would still point at a user who has left. The handover takes precedence over the branch that deletes the group, so neither the invitations nor the group row is removed. Token claims pick up group changes at the next refresh, so the new owner's token may lag briefly, as it does for other group changes.

Take a group of three, with owner `u1` and members `u2` and `u3`. Today `u1` gets 409 whether the body is empty or holds `new_owner` set to `u2`. With the change, the empty body still gets 409, while naming `u2` detaches `u1`, makes `u2` the owner in both tables and keeps the group with two members. For an owner who is alone, an empty body still dissolves the group. The 409 keeps its code, but its message has to mention the new choice, because it currently says that leaving is possible only once every member is gone.

A `new_owner` that is present has to be valid, so that a mistake never falls through to dissolving the group. A value that is not a string gets 400, and so does the owner's own id. A caller who is not the owner gets the `notOwner` reply, and an id outside the group, including an empty string, gets 404. These checks come before the transaction begins. Tests should pin down each of these refusals, the role and `owner_id` after a handover, and the unchanged results without the field. The comment on `removeMember` also needs adjusting, since it says that leaving dissolves the group.

@@ -410,7 +410,8 @@
 }
 
 // An unknown user also gets not_in_group. An owner alone dissolves the group, deleting its
-// invitations and its row.
+// invitations and its row. An owner who names another member as "new_owner" hands the group over
+// instead, and its row and invitations stay.
 ApiResponse AccountService::leave(ApiRequest &request)
 {
     const auto u = user(request.userId);
@@ -419,15 +420,33 @@
     const QString groupId = text(*u, "group_id");
     const bool owner = text(*u, "group_role") == QLatin1String("owner");
     const auto count = m_db.one(QStringLiteral("SELECT COUNT(*) AS n FROM users WHERE group_id = ?"), {groupId});
-    // With 2 members, the owner and one other, the owner is refused until the other leaves or is
-    // removed.
-    if (owner && count && count->value(QStringLiteral("n")).toInt() > 1)
+    const QJsonValue newOwnerValue = request.json.value(QStringLiteral("new_owner"));
+    const bool handover = !newOwnerValue.isUndefined();
+    const QString newOwnerId = newOwnerValue.toString();
+    // A field that is present must name another member, so a mistake never dissolves the group.
+    if (handover) {
+        if (!newOwnerValue.isString())
+            return ApiResponse::error(400, QStringLiteral("invalid_request"), QStringLiteral("\"new_owner\" must be a string."));
+        if (!owner)
+            return notOwner();
+        if (newOwnerId == request.userId)
+            return ApiResponse::error(400, QStringLiteral("invalid_request"), QStringLiteral("The new owner must be another member."));
+        if (!m_db.one(QStringLiteral("SELECT id FROM users WHERE id = ? AND group_id = ?"), {newOwnerId, groupId}))
+            return notFound(QStringLiteral("No such member in your group."));
+    }
+    // With 2 members, the owner and one other, the owner is refused until the other leaves, is
+    // removed or is named as the new owner.
+    if (owner && !handover && count && count->value(QStringLiteral("n")).toInt() > 1)
         return ApiResponse::error(409, QStringLiteral("owner_cannot_leave"),
-                                  QStringLiteral("The owner can leave only after every member has left or been removed."));
+                                  QStringLiteral("The owner can leave only after naming a new owner, or after every member "
+                                                 "has left or been removed."));
     if (!m_db.begin())
         return databaseFailure();
     bool ok = detachMember(request.userId);
-    if (ok && owner)
+    if (ok && handover)
+        ok = m_db.run(QStringLiteral("UPDATE users SET group_role = 'owner' WHERE id = ?"), {newOwnerId})
+            && m_db.run(QStringLiteral("UPDATE family_groups SET owner_id = ? WHERE id = ?"), {newOwnerId, groupId});
+    else if (ok && owner)
         ok = m_db.run(QStringLiteral("DELETE FROM invitations WHERE group_id = ?"), {groupId})
             && m_db.run(QStringLiteral("DELETE FROM family_groups WHERE id = ?"), {groupId});
     if (!ok || !m_db.commit()) {
@@ -438,7 +457,7 @@
 }
 
 // Only an owner may remove members, and only users of their own group; the owner cannot remove
-// themself and has to use leave, which also dissolves the group.
+// themself and has to use leave, which also hands over or dissolves the group.
 ApiResponse AccountService::removeMember(ApiRequest &request)
 {
     const auto u = user(request.userId);
